A host's progress callback runs in the middle of a batch, yet it cannot safely use the batch it hears from. Starting another script there overwrites the list and counters of the running batch, replacing the errors listener can leave the session with a dead one, and replacing the callback destroys the function being executed. While a batch works through its programs, starting another on the same object should be refused with a `vor::exception` that names the current program, leaving the running batch untouched. A replaced listener should serve the next batch, and a replaced callback the next progress report.

The progress callback is host code that runs while the batch is still in the middle of its loop. A host that holds the batch object can call any of its public methods from there, and three kinds of those calls interfere with state that the loop or the running session is still using. I want each of them to have a defined result.

The worst case is starting another script. `parse` checks only that a listener exists, then resets that listener, assigns `items_`, sets `total_` to the new size and sets `done_` to 0. Nothing there asks whether a batch is already being worked through. Meanwhile `runItems` is inside a range-for over `items_`, so assigning the vector leaves the outer loop with iterators and an `item` reference into storage that no longer belongs to the list. That is undefined behaviour, even if a one-item list may appear to survive it.

Take a script that lists `a.spc` and `b.spc`, and a callback that calls `compileText` with a script listing only `c.spc` while `a.spc` runs. Under the present lines `items_` becomes a one-element list, `total_` becomes 1 and `program_` becomes `c.spc`. When the inner call returns and `c.spc` has been counted as finished, the next report about `a.spc` says program `c.spc`, number 2 of 1. After that the outer loop advances an invalid iterator. With the new lines the inner call throws "ERROR: a batch cannot start while program [a.spc] is under way.", and the reports stay at `a.spc`, 1 of 2, and later `b.spc`, 2 of 2.

I consider supporting nested batches instead of refusing them. Saving and restoring the list and counters would be easy, but the loop calls `dictionary_->dereferAll()` before each program. An inner batch would therefore clear reference marks on the dictionary that the outer program is probably still relying on. A refusal is honest about that, whereas nesting would trade a crash for results that might be wrong without any sign of it.

To refuse, `parse` has to know that a batch is under way. The class has no flag for that, but `total_` can answer the question if it is nonzero only during the loop. Today it is set in `parse` and keeps its value after the batch has ended, so I move the setting of both counters into a small scope object at the start of `runItems`. Its constructor sets `done_` to 0 and `total_` to the number of items, and its destructor sets both back to 0.

The destructor matters because a failing program leaves the loop by an exception. If the counters were cleared by ordinary statements after the loop, one compile error would leave `total_` nonzero and the object would refuse every later script. With the scope object, the normal end and the exceptional end behave alike. An empty list gives a `total_` of 0, which is also right, because the loop then has no program during which host code could call back.

The check goes first in `parse`, ahead of the listener test and `listener_->reset()`. A refused call must not wipe the warnings that the running batch has already reported, nor read a script whose items will be thrown away. Because `parse` is where the list is filled, a single check there protects it. I also move the assignment of `program_` to the top of the loop body, so the name in the refusal is the current program's from the first step of its turn.

The second problem is the listener. The session receives `listener_.get()`, a plain pointer, and the engine expects the host to keep the listener alive for as long as the session lives. Here the batch is the session's host, but `setErrorsListener` simply overwrites the shared pointer. If the batch holds the last reference, replacing the listener from the callback destroys the object that the running session still points at.

I fix that by letting `runItems` copy the shared pointer before the loop and hand that copy's pointer to every session. The listener then lives at least until the loop ends. This has a visible consequence: today a listener set during one program is picked up by the next program of the same batch, whereas now it waits for the next batch. I prefer that, because a batch's errors then go to one place, and the listener in use is the one that `parse` has tested and reset.

The third problem is the callback itself. `setCallback` move-assigns into `callback_`, and `progress` calls `callback_` directly. Replacing the callback from inside itself therefore destroys the callable while its body is still executing, along with anything it has captured. `progress` needs to own something that keeps the callable alive until the call returns.

Simply copying the `std::function` in `progress` would be the obvious remedy, but it would change what hosts get today. A callable with state of its own, such as a `mutable` lambda that counts its calls and returns true on the third one, would start from a fresh copy on each report and never reach three. So `setCallback` puts the callable behind a shared pointer and stores a small lambda that forwards to it. Copying that lambda copies only the pointer, so the counter still goes 1, 2, 3 and the callable outlives its own replacement.

The wrapping has one trap. A lambda around an empty `Callback` is itself not empty, so the `if` in `progress` would let it through and the call would throw `std::bad_function_call`. `setCallback` therefore stores an empty callback as empty, and `progress` still answers false when none is set. The user data is still read from the batch at the moment of the call, so I have no reason to touch it.

Tests should pin the refusal from inside a callback over two programs: a `vor::exception` whose text contains the running program, followed by reports that still count 1 of 2 and 2 of 2. A further test should run a script after a batch that failed to compile, since that would catch counters left standing. If the callback does not catch the refusal, the exception leaves through `progress` into the session's run; how the session passes it on still has to be checked, but it is the same path that any exception thrown by a callback takes now.

For the listener, a test can hold a `weak_ptr` to the first one, replace it from the callback, and check that it has not expired during the run and has expired afterwards. For the callback, one test replaces it from within and then reads a captured string, and another uses the counting `mutable` lambda. None of this needs a new member or a new signature, so hosts compile as before. Those that leave the batch alone during a run get the same reports as today.

@@ -1,16 +1,21 @@
 /*
  * Works through a batch: a script read into a list of items, each naming a program file and its
  * parameters. The four execute and compile calls differ only in where the script comes from and
- * whether the programs are run or just compiled. Each goes through parse, which fills items_ and
- * restarts the counters, and then runItems, which gives every program a new session. The listener
- * must be set before any of them. program_, done_ and total_ tell the progress callback where the
- * batch stands.
+ * whether the programs are run or just compiled. Each goes through parse, which fills items_, and
+ * then runItems, which gives every program a new session. The listener must be set before any of
+ * them. program_, done_ and total_ tell the progress callback where the batch stands.
+ *
+ * Host code runs in the middle of a batch: the progress callback, and the listener while a program
+ * compiles. It may call back into the batch. total_ is nonzero only while runItems works through
+ * the list, and parse refuses a new script during that time. A listener set then serves the next
+ * batch, and a callback set then hears the next progress report.
  */
 #include "session/execute_impl.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +27,30 @@
 #include "vorengine/session.h"
 #include "vorengine/utils.h"
 
+namespace {
+
+// Starts the counters of a batch and clears them when the batch ends, also when an exception ends
+// it. Without that, one failed program would make the object refuse every later script.
+class BatchUnderWay {
+ public:
+  BatchUnderWay(std::uint64_t& done, std::uint64_t& total, std::uint64_t programs) : done_(done), total_(total) {
+    done_ = 0;
+    total_ = programs;
+  }
+  BatchUnderWay(const BatchUnderWay&) = delete;
+  BatchUnderWay& operator=(const BatchUnderWay&) = delete;
+  ~BatchUnderWay() {
+    done_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  std::uint64_t& done_;
+  std::uint64_t& total_;
+};
+
+}  // namespace
+
 TVorExecuteCallbackInfo::TVorExecuteCallbackInfo() = default;
 TVorExecuteCallbackInfo::TVorExecuteCallbackInfo(const TVorExecuteCallbackInfo&) = default;
 TVorExecuteCallbackInfo::TVorExecuteCallbackInfo(TVorExecuteCallbackInfo&&) noexcept = default;
@@ -38,11 +67,25 @@
 
 TVorExecuteImpl::~TVorExecuteImpl() = default;
 
+// A batch under way keeps the listener it started with; see runItems.
 void TVorExecuteImpl::setErrorsListener(std::shared_ptr<TVorSpcErrorsListener> listener) {
   listener_ = std::move(listener);
 }
 
-void TVorExecuteImpl::setCallback(Callback callback) { callback_ = std::move(callback); }
+void TVorExecuteImpl::setCallback(Callback callback) {
+  // Stored empty, not wrapped, because progress tests callback_ to know whether there is one.
+  if (!callback) {
+    callback_ = nullptr;
+    return;
+  }
+  // The host's function sits behind a shared pointer, so that progress can hold on to it by
+  // copying callback_. A copy of the function itself would lose what a mutable one remembers
+  // between calls.
+  callback_ = [shared = std::make_shared<Callback>(std::move(callback))](
+                  void* userData, const TVorExecuteCallbackInfo& info, void* reserved) {
+    return (*shared)(userData, info, reserved);
+  };
+}
 
 void TVorExecuteImpl::executeText(const std::string& script) {
   parse([&script](TVorExecuteScript& reader) { reader.parseText(script); });
@@ -65,6 +108,14 @@
 }
 
 void TVorExecuteImpl::parse(const std::function<void(TVorExecuteScript&)>& readScript) {
+  // Refused before anything is touched: runItems is iterating over items_, and the listener may
+  // hold warnings of the batch under way. Nesting is no option either, since each program starts
+  // by clearing the references of the one dictionary.
+  if (total_ != 0) {
+    const std::string text = fmt::format("ERROR: a batch cannot start while program [{}] is under way.", program_);
+    spdlog::debug("{}", text);
+    throw vor::exception(text);
+  }
   if (listener_ == nullptr) throw vor::exception("Error listener must be assigned prior to compile code.");
   // Errors of an earlier batch must not fail this one.
   listener_->reset();
@@ -74,8 +125,6 @@
   // list in place.
   if (listener_->hasErrors()) throw vor::compiler_exception();
   items_ = reader.items();
-  total_ = items_.size();
-  done_ = 0;
 }
 
 std::string TVorExecuteImpl::programText(const TVorExecuteItem& item) const {
@@ -97,11 +146,16 @@
 // The first failure ends the batch, because its exception leaves the loop. When executing, the
 // programs before it have already run; those after it are not even compiled.
 void TVorExecuteImpl::runItems(bool execute) {
+  // The sessions take a plain pointer, so the batch holds its listener until the last of them is
+  // gone, even if the host sets another one meanwhile.
+  const std::shared_ptr<TVorSpcErrorsListener> listener = listener_;
+  const BatchUnderWay underWay(done_, total_, items_.size());
   for (const TVorExecuteItem& item : items_) {
+    // Set first, because parse names this program when it refuses another script.
+    program_ = item.program;
     dictionary_->dereferAll();
     std::shared_ptr<TVorSession> session = vor::makeDefaultSession(dictionary_.get());
-    session->setErrorsListener(listener_.get());
-    program_ = item.program;
+    session->setErrorsListener(listener.get());
     const std::string text = programText(item);
     spdlog::debug("Compiling program [{}]", program_);
     // Written out now, so that the line is not lost in a buffer if the process ends during the
@@ -127,9 +181,12 @@
 
 bool TVorExecuteImpl::progress(void* data, int expectedMs, int elapsedMs, int percent, void* reserved) {
   auto* batch = static_cast<TVorExecuteImpl*>(data);
+  // Held until the call returns: the host may replace or remove its callback from inside it, which
+  // would otherwise destroy the function while it executes.
+  const Callback callback = batch->callback_;
   // Tested on each call because progress is attached to every executed session, whether or not the
   // host has set a callback.
-  if (!batch->callback_) return false;
+  if (!callback) return false;
   TVorExecuteCallbackInfo info;
   info.percent = percent;
   info.elapsed = elapsedMs;
@@ -139,7 +196,7 @@
   // 1 and the host is told 2 of 3.
   info.current = batch->done_ + 1;
   info.total = batch->total_;
-  return batch->callback_(batch->userData_, info, reserved);
+  return callback(batch->userData_, info, reserved);
 }
 
 namespace vor {
